The move tests do not check the move word that user move entry can hand back. The promotion test even claims there is no such word and builds one by hand, and the castling test sets the castling bit itself before undoing. A front end that takes back typed moves depends on that word, so a wrong field could go unnoticed. Please have the tests check its squares, castling or en passant mark, jail slot and promotion, then undo with it. Cover quiet moves, captures, promotions, castling and en passant, as well as a short game taken back move by move.

The weakness is clearest in the promotion test. Its comment says that userMove doesn't hand back its move word, and the test then assembles one from makeMove, JAIL_NONE and a promotion flag. That comment is out of date. In chessboard.h, userMove takes an optional second argument, played, which receives the word as forwardMove left it, and reverseMove is documented to need exactly that word.

The consequence is more than a stale comment. Because the test undoes the move with its own word, it only shows that reverseMove accepts a word that the test author got right. If userMove handed back a word with the wrong jail slot or flag, this test would still pass. The cases in UserMoveEntry have a similar gap: they compare the placement after the call and stop there, so they never look at a word or take the move back.

The castling test hides the same kind of gap. Just before the undo it executes move |= MOVE_CASTLE, so the castling bit is set whatever forwardMove wrote. The header says that forwardMove writes the generator's entry into the word, castling and en passant included. I can therefore turn that assignment into an expectation. The undo then runs on the unmodified word, which is a stricter check than the present one.

I want one way to state what a word must contain. A small helper, expectWord, takes the word, the move's squares as text, the expected mark in the top byte, the jail slot and the promotion flag, and it compares the mark through a mask and each other field through the existing accessors. Comparing fields is better than comparing one packed number, because a failure then names the field that is wrong. It also leaves bits 0 to 7 out of the comparison, since these tests have nothing to say about them.

Take "e7e8r" as an example. At present the test builds 0x3C34FA00 by hand: destination 60, source 52, jail slot 31 and flag 2. It passes that value to moveText and reverseMove, and userMove's own word is never read. With the new lines the word comes from userMove, and expectWord requires source 52, destination 60, no mark, JAIL_NONE and PROMO_ROOK. The same word then goes to moveText, which must give "e7e8r", and to reverseMove.

Castling with "e1g1" shows the other half. The bare word is 0x06040000, and the word that comes back should carry MOVE_CASTLE and JAIL_NONE, which makes it 0x8604F800. UserMoveCastles currently checks the types of the pieces on g1 and f1 and ends. The new loop makes the same checks for both sides and both wings, requires the castling mark, and then undoes each castling with the word it received. As the position is loaded once, each case depends on the previous undo, and the snapshot comparison guards that dependency.

For UserMoveEntry I add a field to userMoveCase that names the squares an accepted text stands for. It can't simply be the text, because "E2E4" is upper case and sq does no checking or folding. The field defaults to null, so the rows for refused text stay as they are. Accepted cases get their word checked and undone, and after that the whole board is compared with a snapshot taken right after newGame. Refused cases go through the same comparison, which is stricter than looking at the placement alone.

I deliberately expect nothing about the value of played after a refusal. The header says what the argument receives in terms of forwardMove, and some texts are probably refused before forwardMove is reached at all. Pinning a value there would turn an accident into a promise. For the same reason I don't check the flag in the word for "e2e4n", where the promotion letter is ignored.

En passant needs its own text test, because the typed squares don't mention the captured pawn. After d7d5, the text "e5d6" has to come back with MOVE_EP and jail slot 0, d5 has to be empty, and the pawn from d5 has to be in that slot. I include the mirrored case, e2e4 followed by d4e3, since the two colours use different ranks. The double step is played and not loaded, because the generator offers en passant only when the double step was the last move made.

A promotion that captures is the one move that fills both the jail field and the flag field. The two fields are adjacent in the word, with the flag in bits 8 to 10 and the jail slot in bits 11 to 15, so this is where a shift or mask mistake would show. I use "e7d8n" for White and "e2d1" for Black, the latter without a letter so that it must become a black queen. I call moveText without the capture mark here, because I don't want to guess where the star goes relative to the promotion letter.

Jail slots deserve a test with more than one prisoner. With a rook taking on d5 and then on g5, the slots have to be 0 and 1. Undoing the second capture has to empty slot 1 and leave slot 0 alone, and a different capture on b5 must then receive slot 1 again. This follows from freeJailSlot returning the first empty slot.

Finally, I add a short game entered as text from the start position. It has 15 half-moves and contains plain captures, en passant, a capturing promotion and castling by both sides. A snapshot is taken before each move and the words are stored. They are then undone last to first, and each undo is compared with its own snapshot. Single-move tests can't show that several words remain usable together, while this is how a front end's take-back would probably use them. Its jail slots run from 0 to 3 as the captures accumulate.

I considered extending the fixture's play so that it goes through userMove, but that would be the wrong place. play passes the generator's entry to forwardMove, and keeping that route separate from text entry lets both be checked. The helper is also specific to these tests, so it belongs in their anonymous namespace and not in the shared fixture.

The rest is small. The quiet move, the plain promotion and the en passant test now state the full word through the same helper, so the route through forwardMove and the route through userMove are held to the same description. The comments in the castling and promotion tests have to change with the code, because they explain a manual step that no longer happens. The file uses std::vector directly for the game, so it should include that header itself. What still has to be confirmed by a build is that the program keeps the header's promises about the word. If an expectation fails, that would be a defect in the program and not a reason to set the bit by hand again.

@@ -1,9 +1,23 @@
 // Making and unmaking moves, move text, and user move entry.
+#include <vector>
+
 #include "board_fixture.h"
 
 namespace {
 
 using movesTest = boardFixture;
+
+// Compares the fields of a move word that forwardMove or userMove has filled in. Only the first
+// four characters of `squares` are read, so a text with a promotion letter will do. `mark` is the
+// generator's flag in the top byte: MOVE_EP, MOVE_CASTLE or 0.
+void expectWord(chessMove move, const char *squares, unsigned mark, unsigned jail, unsigned flg) {
+    SCOPED_TRACE(squares);
+    EXPECT_EQ(moveSrc(move), sq(squares));
+    EXPECT_EQ(moveDst(move), sq(squares + 2));
+    EXPECT_EQ(move & (MOVE_EP | MOVE_CASTLE), mark);
+    EXPECT_EQ(moveJail(move), jail);
+    EXPECT_EQ(moveFlg(move), flg);
+}
 
 TEST_F(movesTest, QuietMoveMadeAndUnmade) {
     board.newGame();
@@ -14,8 +28,7 @@
     bool kingTaken = false;
     ASSERT_EQ(board.forwardMove(move, kingTaken), MOVE_OK);
     EXPECT_EQ(board.m_nPly, 1);
-    EXPECT_EQ(moveJail(move), JAIL_NONE);
-    EXPECT_EQ(moveFlg(move), 0u);
+    expectWord(move, "e2e4", 0, JAIL_NONE, PROMO_NONE);
     const chessPiece *pawn = board.m_board[sq("e4")];
     ASSERT_NE(pawn, nullptr);
     // The history keeps the starting square in slot 0, so the first move lands in slot 1. Its
@@ -86,6 +99,28 @@
     EXPECT_TRUE(victim->m_bAlive);
 }
 
+// With one piece already jailed the next goes to slot 1. Undoing that capture frees only its own
+// slot, which the following capture then gets again.
+TEST_F(movesTest, JailSlotIsReusedAfterUndo) {
+    load("4k3/8/8/1p1p2p1/8/8/8/3RK3 w - - 0 1");
+    const boardSnapshot before(board);
+    chessPiece *onD5 = board.m_board[sq("d5")];
+    chessPiece *onB5 = board.m_board[sq("b5")];
+    chessMove first = play("d1d5");
+    expectWord(first, "d1d5", 0, 0, PROMO_NONE);
+    chessMove second = play("d5g5");
+    expectWord(second, "d5g5", 0, 1, PROMO_NONE);
+    ASSERT_EQ(board.reverseMove(second), MOVE_OK);
+    EXPECT_EQ(board.m_jail[0], onD5);
+    EXPECT_EQ(board.m_jail[1], nullptr);
+    chessMove other = play("d5b5");
+    expectWord(other, "d5b5", 0, 1, PROMO_NONE);
+    EXPECT_EQ(board.m_jail[1], onB5);
+    ASSERT_EQ(board.reverseMove(other), MOVE_OK);
+    ASSERT_EQ(board.reverseMove(first), MOVE_OK);
+    EXPECT_TRUE(boardSnapshot(board) == before);
+}
+
 // forwardMove doesn't refuse to take a king. It makes the move and tells the caller through the
 // flag.
 TEST_F(movesTest, KingCaptureIsReported) {
@@ -108,7 +143,7 @@
     load("k7/4P3/8/8/8/8/8/4K3 w - - 0 1");
     const boardSnapshot before(board);
     chessMove move = play("e7e8");
-    EXPECT_EQ(moveFlg(move), PROMO_QUEEN);
+    expectWord(move, "e7e8", 0, JAIL_NONE, PROMO_QUEEN);
     EXPECT_EQ(board.m_board[sq("e8")]->m_nType, static_cast<int>(WQUEEN));
     EXPECT_STREQ(board.moveText(move, false), "e7e8q");
     ASSERT_EQ(board.reverseMove(move), MOVE_OK);
@@ -134,9 +169,9 @@
         EXPECT_EQ(board.m_board[sq(c.rookTo)], rook) << c.king;
         EXPECT_EQ(board.m_board[sq(c.rookFrom)], nullptr);
         EXPECT_EQ(rook->m_nMoves, 1);
-        // forwardMove moved the rook without this bit, but the word handed to reverseMove gets it,
-        // so the undo sees the same word as after a generated move.
-        move |= MOVE_CASTLE; // the generator's entry carries it
+        // forwardMove has written the generator's entry into the word, castling bit included, so
+        // the undo sees the same word as after a generated move.
+        expectWord(move, c.king, MOVE_CASTLE, JAIL_NONE, PROMO_NONE);
         ASSERT_EQ(board.reverseMove(move), MOVE_OK);
         EXPECT_TRUE(boardSnapshot(board) == before) << c.king;
     }
@@ -154,6 +189,7 @@
     chessMove move = play("e5d6");
     EXPECT_EQ(board.m_board[sq("d5")], nullptr);
     EXPECT_EQ(board.m_jail[moveJail(move)], victim);
+    expectWord(move, "e5d6", MOVE_EP, 0, PROMO_NONE);
     EXPECT_STREQ(board.moveText(move, true), "e5d6*");
     ASSERT_EQ(board.reverseMove(move), MOVE_OK);
     // reverseMove also changes the caller's word: it clears the jail slot. That is why the same
@@ -169,7 +205,8 @@
 struct userMoveCase {
     const char *text;
     int result;
-    const char *fenAfter; // placement after the call
+    const char *fenAfter;          // placement after the call
+    const char *squares = nullptr; // the move an accepted text names, in lower case
 };
 
 // Text that doesn't name two squares gives ERR_BAD_MOVE_TEXT, while readable text that the board
@@ -179,10 +216,10 @@
 TEST_F(movesTest, UserMoveEntry) {
     const char *startPlacement = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
     const userMoveCase cases[] = {
-        {"e2e4", MOVE_OK, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR"},
-        {"E2E4", MOVE_OK, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR"},
-        {"e2e4\n", MOVE_OK, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR"},
-        {"e7e5", MOVE_OK, "rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR"},
+        {"e2e4", MOVE_OK, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR", "e2e4"},
+        {"E2E4", MOVE_OK, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR", "e2e4"},
+        {"e2e4\n", MOVE_OK, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR", "e2e4"},
+        {"e7e5", MOVE_OK, "rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR", "e7e5"},
         {"e2e5", ERR_INVALID_DST, startPlacement},
         {"e3e4", ERR_INVALID_SRC, startPlacement},
         {"i2i4", ERR_BAD_MOVE_TEXT, startPlacement},
@@ -195,11 +232,19 @@
     };
     for (const userMoveCase &c : cases) {
         board.newGame();
-        EXPECT_EQ(board.userMove(c.text), c.result) << (c.text ? c.text : "(null)");
+        const boardSnapshot before(board);
+        chessMove played = 0;
+        EXPECT_EQ(board.userMove(c.text, &played), c.result) << (c.text ? c.text : "(null)");
         const std::string fen = board.getFen();
         // Only the placement, the part before the first space, is compared; side to move, rights
         // and counters aren't covered here.
         EXPECT_EQ(fen.substr(0, fen.find(' ')), c.fenAfter) << (c.text ? c.text : "(null)");
+        if (c.squares) {
+            expectWord(played, c.squares, 0, JAIL_NONE, PROMO_NONE);
+            ASSERT_EQ(board.reverseMove(played), MOVE_OK) << c.text;
+        }
+        // Whether the move was refused or has been taken back, nothing of it may remain.
+        EXPECT_TRUE(boardSnapshot(board) == before) << (c.text ? c.text : "(null)");
     }
 }
 
@@ -216,16 +261,16 @@
     for (auto c : cases) {
         load("k7/4P3/8/8/8/8/8/4K3 w - - 0 1");
         const boardSnapshot before(board);
-        ASSERT_EQ(board.userMove(c.text), MOVE_OK) << c.text;
+        chessMove move = 0;
+        ASSERT_EQ(board.userMove(c.text, &move), MOVE_OK) << c.text;
         EXPECT_EQ(board.m_board[sq("e8")]->m_nType, static_cast<int>(c.type)) << c.text;
-        // Undo through the word the generator would give.
         const unsigned flg = c.type == WQUEEN    ? PROMO_QUEEN
                              : c.type == WROOK   ? PROMO_ROOK
                              : c.type == WBISHOP ? PROMO_BISHOP
                                                  : PROMO_KNIGHT;
-        // userMove doesn't hand back its move word, so one is built here. JAIL_NONE has to be put
-        // in explicitly, because a zero in that field would mean jail slot 0, a capture.
-        chessMove move = makeMove(sq("e8"), sq("e7")) | (JAIL_NONE << MOVE_JAIL_SHIFT) | (flg << MOVE_FLG_SHIFT);
+        // The word handed back has to name the piece chosen. Its jail field has to be JAIL_NONE,
+        // because a zero there would mean jail slot 0, a capture.
+        expectWord(move, c.text, 0, JAIL_NONE, flg);
         EXPECT_STREQ(board.moveText(move, false), c.moveText);
         ASSERT_EQ(board.reverseMove(move), MOVE_OK);
         EXPECT_TRUE(boardSnapshot(board) == before) << c.text;
@@ -236,13 +281,110 @@
     EXPECT_EQ(board.m_board[sq("e4")]->m_nType, static_cast<int>(WPAWN));
 }
 
-// The text names only the king's two squares; the rook's move from h1 to f1 has to follow from
-// them.
+// The text names only the king's two squares; the rook's move has to follow from them. The word
+// handed back has to carry the castling mark, as reverseMove expects the generator's entry.
 TEST_F(movesTest, UserMoveCastles) {
     load("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
-    ASSERT_EQ(board.userMove("e1g1"), MOVE_OK);
-    EXPECT_EQ(board.m_board[sq("g1")]->m_nType, static_cast<int>(WKING));
-    EXPECT_EQ(board.m_board[sq("f1")]->m_nType, static_cast<int>(WROOK));
+    const boardSnapshot before(board);
+    struct {
+        const char *text, *rookTo;
+        unsigned king, rook;
+    } cases[] = {{"e1g1", "f1", WKING, WROOK},
+                 {"e1c1", "d1", WKING, WROOK},
+                 {"e8g8", "f8", BKING, BROOK},
+                 {"e8c8", "d8", BKING, BROOK}};
+    for (auto c : cases) {
+        chessMove played = 0;
+        ASSERT_EQ(board.userMove(c.text, &played), MOVE_OK) << c.text;
+        EXPECT_EQ(board.m_board[sq(c.text + 2)]->m_nType, static_cast<int>(c.king)) << c.text;
+        EXPECT_EQ(board.m_board[sq(c.rookTo)]->m_nType, static_cast<int>(c.rook)) << c.text;
+        expectWord(played, c.text, MOVE_CASTLE, JAIL_NONE, PROMO_NONE);
+        ASSERT_EQ(board.reverseMove(played), MOVE_OK) << c.text;
+        EXPECT_TRUE(boardSnapshot(board) == before) << c.text;
+    }
+}
+
+// The text doesn't mention the square of the pawn taken, so the word has to carry the en passant
+// mark for the undo.
+TEST_F(movesTest, UserMoveEnPassant) {
+    struct {
+        const char *fen, *step, *capture, *victim;
+    } cases[] = {{"4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", "d7d5", "e5d6", "d5"},
+                 {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", "e2e4", "d4e3", "e4"}};
+    for (auto c : cases) {
+        load(c.fen);
+        ASSERT_EQ(board.userMove(c.step), MOVE_OK) << c.step;
+        const boardSnapshot before(board);
+        chessPiece *victim = board.m_board[sq(c.victim)];
+        chessMove played = 0;
+        ASSERT_EQ(board.userMove(c.capture, &played), MOVE_OK) << c.capture;
+        EXPECT_EQ(board.m_board[sq(c.victim)], nullptr) << c.capture;
+        EXPECT_EQ(board.m_jail[0], victim) << c.capture;
+        expectWord(played, c.capture, MOVE_EP, 0, PROMO_NONE);
+        ASSERT_EQ(board.reverseMove(played), MOVE_OK) << c.capture;
+        EXPECT_TRUE(boardSnapshot(board) == before) << c.capture;
+    }
+}
+
+// A promotion that also captures fills the jail slot and the promotion flag of the same word.
+TEST_F(movesTest, UserMoveCapturingPromotion) {
+    struct {
+        const char *fen, *text;
+        unsigned type, flg;
+        const char *moveText;
+    } cases[] = {{"k2r4/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7d8n", WKNIGHT, PROMO_KNIGHT, "e7d8n"},
+                 {"4k3/8/8/8/8/8/4p3/K2R4 b - - 0 1", "e2d1", BQUEEN, PROMO_QUEEN, "e2d1q"}};
+    for (auto c : cases) {
+        load(c.fen);
+        const boardSnapshot before(board);
+        chessMove played = 0;
+        ASSERT_EQ(board.userMove(c.text, &played), MOVE_OK) << c.text;
+        EXPECT_EQ(board.m_board[sq(c.text + 2)]->m_nType, static_cast<int>(c.type)) << c.text;
+        expectWord(played, c.text, 0, 0, c.flg);
+        EXPECT_STREQ(board.moveText(played, false), c.moveText);
+        ASSERT_EQ(board.reverseMove(played), MOVE_OK) << c.text;
+        EXPECT_TRUE(boardSnapshot(board) == before) << c.text;
+    }
+}
+
+// A short game entered as text, with captures, en passant, a capturing promotion and castling by
+// both sides. The words are taken back last move first, and each undo has to give the board as it
+// was before that move.
+TEST_F(movesTest, UserMovesTakenBackInReverse) {
+    const struct {
+        const char *text;
+        unsigned mark, jail, flg;
+    } game[] = {
+        {"e2e4", 0, JAIL_NONE, PROMO_NONE},
+        {"d7d5", 0, JAIL_NONE, PROMO_NONE},
+        {"e4d5", 0, 0, PROMO_NONE},
+        {"c7c5", 0, JAIL_NONE, PROMO_NONE},
+        {"d5c6", MOVE_EP, 1, PROMO_NONE},
+        {"g8f6", 0, JAIL_NONE, PROMO_NONE},
+        {"c6b7", 0, 2, PROMO_NONE},
+        {"g7g6", 0, JAIL_NONE, PROMO_NONE},
+        {"b7a8n", 0, 3, PROMO_KNIGHT},
+        {"f8g7", 0, JAIL_NONE, PROMO_NONE},
+        {"g1f3", 0, JAIL_NONE, PROMO_NONE},
+        {"e8g8", MOVE_CASTLE, JAIL_NONE, PROMO_NONE},
+        {"f1e2", 0, JAIL_NONE, PROMO_NONE},
+        {"c8g4", 0, JAIL_NONE, PROMO_NONE},
+        {"e1g1", MOVE_CASTLE, JAIL_NONE, PROMO_NONE},
+    };
+    board.newGame();
+    std::vector<chessMove> words;
+    std::vector<boardSnapshot> before;
+    for (const auto &m : game) {
+        before.emplace_back(board);
+        chessMove played = 0;
+        ASSERT_EQ(board.userMove(m.text, &played), MOVE_OK) << m.text;
+        expectWord(played, m.text, m.mark, m.jail, m.flg);
+        words.push_back(played);
+    }
+    for (size_t i = words.size(); i-- > 0;) {
+        ASSERT_EQ(board.reverseMove(words[i]), MOVE_OK) << game[i].text;
+        EXPECT_TRUE(boardSnapshot(board) == before[i]) << game[i].text;
+    }
 }
 
 using movesDeathTest = movesTest;
